When the sound output goes away while a video is playing, the video player does nothing to bring its sound back. The pictures carry on, but once the output returns the video can stay silent to its end, or its sound can resume behind the pictures by the time the output was missing. Playing should survive this: once the output is back, a video that is still being drawn should be heard again, from the place in the sound that belongs to the frame about to be shown. Videos whose output stays available must play as before.

DrawFrame draws a frame when one is due, advances currentFrame, and then calls FillAudio. That call is the only attention the sound gets there: nothing looks at the state of the buffer, and nothing calls Restore or Play. The sound layer has an explicit notion of a lost output, though: SetLost makes a device's buffers report themselves lost, and they cannot be restored until the output is back. A player that never asks about this cannot recover from it.

What happens after the output returns depends on whether the sound layer keeps a lost buffer marked as playing, and I should not build on either answer. If the buffer has stopped, nothing in DrawFrame starts it again and the rest of the video is silent. If it carries on by itself, it continues from old contents and an old audioPosition, while currentFrame has moved on, so the sound trails the pictures. Both cases need the same remedy, which is to start the sound over at the right sample.

DrawFrame is the right place for the check. The full-screen video loop already calls it repeatedly, and FillAudio has to run on that thread anyway. I do not want the check inside FillAudio, because Start fills the buffer before playing it, and a stopped buffer is perfectly normal at that point. The sound thread is a poor place too: it wakes on notifications, which probably stop coming while the output is gone, and it would have to read the file alongside the drawing loop.

The new helper, RecoverSound, asks for the status. If the call fails or the lost bit is set, it sets audioPosition to kSoundLost, which is -1. It returns early only when the buffer is playing and audioPosition is not that marker, so an undisturbed video pays for one status query per call and nothing more. The marker is what covers a buffer that reports itself as playing again after the output returns, since the status alone would then look healthy. No valid position is negative, so an existing member can carry the marker and the class needs no new field.

In the remaining cases the helper calls Restore and gives up until the next DrawFrame if that fails. After a successful Restore it stops the buffer, moves the cursor to 0, sets playedPart to 0 and marks all parts free. It then computes the new audioPosition, fills the buffer and only afterwards calls Play with kPlayLooping. Filling first matters, because otherwise the listener would briefly hear whatever the memory held before the loss. Going back to offset 0 also means that the filling order, which runs from part 0 upwards, is the playing order.

The position comes from the picture. The frames since videoInfo.start, times scale, divided by rate, give seconds, and samplesPerSec turns those into samples. Take a video at 25 frames per second starting at frame 0, with sound at 44100 samples per second, whose output disappears around frame 100 and is back when currentFrame is 250. At present nothing moves audioPosition to match frame 250. With the new code it becomes 250 / 25 * 44100 = 441000, ten seconds into the sound. I compute in double, because the product of frames, scale and sample rate could overflow a narrow integer.

The sound may be shorter than the video. The result is therefore limited to audioInfo.length: if the sound in that example held only 300000 samples, the position would be 300000 and not 441000. FillAudio is documented to write silence after the end of the sound, so the buffer then simply plays silence. When the file does not state a length, the field holds INT32_MAX, which keeps the conversion to int32_t within range.

The sound thread needs care. It reads the play cursor and then frees every part from playedPart up to the playing one. If a wake from before the loss were half finished while the drawing loop reset the parts, the thread could free a part that had just been filled with new sound, and a piece of the sound would be skipped. A mutex, partMutex, held by the thread from the cursor query onwards and by the reset, rules this out. A late wake then runs either wholly before the reset or after it, where it sees cursor and playedPart in agreement. One file-level mutex is enough, since it is held briefly and the full-screen loop is the player's only user.

FillAudio now also returns while audioPosition is negative. Without that, an output returning just after the status check could let it fill parts using the marker as a sample position. The next DrawFrame would reset them, but it is cleaner not to write them at all. A video without sound is unaffected, because RecoverSound returns at once when there is no soundBuffer.

A test can use a device made without output: start a video with sound, draw some frames, call SetLost(true), draw further frames, call SetLost(false) and draw again. It should then find the buffer playing and looping, and its first part holding the samples that belong to currentFrame. A second case should let the output return after the sound has ended and expect silence. A third should run without any loss and check that the audio data arrives in unbroken order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "device_api/Bitmap.h"
 #include "device_api/RenderDevice.h"
@@ -13,6 +14,45 @@
 
 namespace {
 constexpr int kSoundWaitMs = 250;
+// AviPlayer::audioPosition from the loss of the sound output until the sound starts over.
+constexpr int32_t kSoundLost = -1;
+
+// Held while the sound thread frees parts and while the sound starts over: a wake from before the loss must
+// not free parts of the new sound.
+std::mutex partMutex;
+
+// The sample that belongs to the next frame to draw; the end of the sound when the pictures outlast it.
+int32_t SampleOfNextFrame(const AviPlayer& player) {
+    const platform::video::VideoStreamInfo& video = player.videoInfo;
+    const double frames = static_cast<double>(player.currentFrame) - video.start;
+    const double seconds = frames * video.scale / video.rate;
+    const double length = player.audioInfo.length;
+    return static_cast<int32_t>(std::min(seconds * player.audioInfo.samplesPerSec, length));
+}
+
+// Starts the sound over, in step with the pictures, once an output that was lost is back. Does nothing
+// while the buffer plays undisturbed.
+void RecoverSound(AviPlayer& player) {
+    dsound::SoundBuffer* buffer = player.soundBuffer.get();
+    if (!buffer) return;
+    uint32_t status = 0;
+    if (buffer->GetStatus(&status) != dsound::kOk || (status & dsound::kStatusBufferLost))
+        player.audioPosition = kSoundLost;
+    // A buffer may count as playing again by itself, but what it holds is then from before the loss.
+    if ((status & dsound::kStatusPlaying) && player.audioPosition != kSoundLost) return;
+    if (buffer->Restore() != dsound::kOk) return;  // still away: the next DrawFrame tries again
+    {
+        std::lock_guard<std::mutex> lock(partMutex);
+        buffer->Stop();
+        buffer->SetCurrentPosition(0);
+        player.playedPart = 0;
+        for (auto& filled : player.partFilled) filled = 0;
+    }
+    player.audioPosition = SampleOfNextFrame(player);
+    // Filled before it plays, so that nothing older is heard.
+    player.FillAudio();
+    buffer->Play(dsound::kPlayLooping);
+}
 }
 
 AviPlayer::AviPlayer() { activeAviPlayer = this; }
@@ -102,6 +142,7 @@
         // Every part the play cursor has left since the last wake is free again. One wake may stand for
         // several parts: the mixer can pass more than one part in a period, and the event keeps no count.
         uint32_t play = 0;
+        std::lock_guard<std::mutex> lock(partMutex);
         if (soundBuffer->GetCurrentPosition(&play, nullptr) != dsound::kOk) continue;
         const int playing = static_cast<int>(play / partSize) % kNumParts;
         int part = playedPart;
@@ -111,7 +152,8 @@
 }
 
 void AviPlayer::FillAudio() {
-    if (!soundBuffer) return;
+    // Without an output there is no position to read from until RecoverSound sets one.
+    if (!soundBuffer || audioPosition < 0) return;
     const uint8_t silence = audioInfo.bitsPerSample == 8 ? 0x80 : 0;
     for (int k = 0; k < kNumParts; ++k) {
         if (partFilled[k]) continue;
@@ -142,6 +184,7 @@
         Draw();
         ++currentFrame;
     }
+    RecoverSound(*this);
     FillAudio();
     return true;
 }
